While a block is dragged, it looks the same wherever it is held, although a release outside the program area deletes it. A child therefore learns that a chain is lost only once it is already shrinking away.

Draw the held block and the blocks linked behind it half transparent while a release would delete them, and solid again while a release would keep them. A lift should start solid, a kept chain should end solid, and a chain being deleted should stay faded. A highlight should change the tint but leave the transparency alone.

In the present code, Update does one thing for a held block: if isDragging is set and PointerWorld gives a point, it moves the block to pointer plus dragShift. Nothing there looks at where the block has ended up. The question of whether the block lies outside the area is put in EndDrag, through isBlockOutOfBounds, when the button is already up. By then the answer is an outcome and no longer a warning.

The information needed for a warning is therefore available earlier; it is just not shown. isBlockOutOfBounds is a const query with no arguments, so it can be asked during the drag as well as at the release. Using that same query for the preview matters more than the exact look, because a separate distance or pointer test could disagree with what EndDrag then does near the edge.

For the look I choose the alpha of each block's sprite. The mask interaction, sorting order and sorting layer already have a meaning during a drag, and a change of scale would compete with the shrinking that DestroySelf performs. A warning colour would collide with Highlight, which writes cyan and later white into the same color member. Alpha can vary independently of the tint, and Color already offers WithAlpha for exactly that.

Two values are enough: 1.0 where a release keeps the chain and 0.5 where it deletes it. Take a white block that is dragged out of the area. At present its colour stays (1, 1, 1, 1) on both sides of the edge. With the change it is (1, 1, 1, 0.5) after the first Update outside, and (1, 1, 1, 1) again after the first Update back inside. The value follows from the current position alone, so no extra member has to remember whether the chain is already faded.

The whole chain has to fade, not just the block under the pointer, because deleting a block takes its followers along. GetEnumerator already walks from the held block to its followers, and BeginDrag uses the same walk for the sorting order. The walk does not enter the inner chains of loops, so blocks inside a held loop keep their own opacity; showing them too would be a matter for the loop's own class. The plugs' sprites also stay untouched, since their alpha already says whether a plug is visible.

Highlight needs care because it writes a complete colour. Today it sets (0, 1, 1, 1) at the start and Color::white() after the wait, both with alpha 1. If a highlight ran on a faded chain, each of those writes would make the block solid. During a drag the next Update would repair that, but after a release outside there is no such repair, because isDragging is false while the block shrinks. The block would flash solid just before it disappears.

So the highlight should set the tint and keep the alpha it finds. On a faded block the start then gives (0, 1, 1, 0.5) and the end gives (1, 1, 1, 0.5). On an ordinary solid block the values are the same as now: (0, 1, 1, 1) and then (1, 1, 1, 1). The one difference outside dragging is for a sprite that something else has made translucent, which a highlight no longer turns opaque. The alpha is read at each write and not stored across the wait, so a chain that crosses the edge in the meantime is handled correctly.

The start of a drag matters because of the palette. A palette piece leaves an identical copy behind when it is picked up, and OnMouseDown asks for that copy after BeginDrag. If BeginDrag already showed the fade, a piece lifted outside the area would leave a half-transparent copy. I therefore have the lift set alpha 1.0 and leave the fade to the following Update. Setting it explicitly also covers a main piece that is caught again while it is still faded from an earlier release.

A consequence is that a piece picked up from a palette outside the area fades almost at once and turns solid when it reaches the area. I consider that right, since letting go of it there does delete it. The same holds when there is no current area: every block then counts as out of bounds, and the preview says so. Suppressing the fade until the piece has been inside once would need stored state and would hide a true answer.

At the release, the preview has to be refreshed once more after any link has been made and before the out-of-bounds branch. Connecting can insert the chain in front of an old follower, and that follower then shares the outcome. Refreshing here also covers a press and release with no Update between them. If the chain is deleted, it shrinks faded; if it is kept, it ends at alpha 1.0. The predecessor is unaffected, because the walk only goes forward from the released block.

In Update I refresh after the move, so that the answer belongs to the new position and not to that of the previous frame. The refresh should not depend on PointerWorld succeeding, since the area itself might change while the block stays where it is. The cost is one bounds query and one short walk per frame, and only for a block that is being dragged. Resting blocks still leave at the isDragging test. A loop block that replaces Update probably calls this version, but that should be checked.

A test should drag a chain of two blocks out of the area, step a frame and expect alpha 0.5 on both, then bring it back and expect 1.0. It should also release the chain inside and find it solid, release one outside and find it still at 0.5 while it shrinks, and check that the copy left in the palette has alpha 1.0. A last case should run Highlight on a faded block and compare the colour with (0, 1, 1, 0.5) during the wait and (1, 1, 1, 0.5) after it.

@@ -3,7 +3,8 @@
  * the block before it. A press detaches the block from its predecessor and raises it with its
  * chain, Update keeps it under the pointer, and a release links it to a nearby block or removes it
  * when it lies outside the area. LateUpdate then pulls linked blocks into line. The sorting order
- * for lifted blocks is shared by all blocks, so a later lift is drawn above earlier ones.
+ * for lifted blocks is shared by all blocks, so a later lift is drawn above earlier ones. While a
+ * chain is held where a release would remove it, its blocks are drawn half transparent.
  */
 #include "games/blocks/action_block.h"
 
@@ -42,6 +43,30 @@
   engine::Runtime::AddResetHook([] { ActionBlock::TopSortingOrder() = 10; });
   return true;
 }();
+
+// How opaque the blocks of a held chain are: solid where a release keeps them, half transparent
+// where it deletes them.
+constexpr float kKeptAlpha = 1.0f;
+constexpr float kDeletedAlpha = 0.5f;
+
+// Leaves the tint alone, so a highlight that is still running keeps its colour.
+void SetBlockAlpha(ActionBlock& block, float alpha) {
+  if (engine::SpriteRenderer* s = block.sr.get()) s->color = s->color.WithAlpha(alpha);
+}
+
+// The counterpart of SetBlockAlpha: changes the tint and keeps the alpha found on the sprite, so
+// a faded block stays faded.
+void SetBlockTint(ActionBlock& block, const engine::Color& tint) {
+  if (engine::SpriteRenderer* s = block.sr.get()) s->color = tint.WithAlpha(s->color.a);
+}
+
+// Shows on the chain from `head` on what a release at the present place does to it. The test is
+// the one EndDrag decides by, so the look and the outcome agree. The followers get the answer of
+// the head, wherever they are themselves, because they are deleted along with it.
+void ShowReleaseOutcome(ActionBlock& head) {
+  const float alpha = head.isBlockOutOfBounds() ? kDeletedAlpha : kKeptAlpha;
+  for (ActionBlock& b : head.GetEnumerator()) SetBlockAlpha(b, alpha);
+}
 }  // namespace
 
 void ActionBlock::RaiseTopSortingOrder() {
@@ -126,12 +151,13 @@
 void ActionBlock::Highlight(float actionTime) {
   engine::Ref<ActionBlock> self(this);
   StartRoutine([self, actionTime]() -> engine::Task<void> {
-    if (engine::SpriteRenderer* s = self->sr.get()) s->color = engine::Color(0, 1, 1, 1);
+    SetBlockTint(*self, engine::Color(0, 1, 1, 1));
     co_await engine::WaitForSeconds(actionTime);
-    // The block may be destroyed during the wait. The colour goes back to white, whatever it was
-    // before the highlight.
+    // The block may be destroyed during the wait. The tint goes back to white, whatever it was
+    // before the highlight. The alpha is the one the block has by now, since a drag may have
+    // changed it during the wait.
     if (!self) co_return;
-    if (engine::SpriteRenderer* s = self->sr.get()) s->color = engine::Color::white();
+    SetBlockTint(*self, engine::Color::white());
   });
 }
 
@@ -159,6 +185,9 @@
     b.DisableMaskInteraction();
     b.SetSortingOrder(TopSortingOrder());
     b.SetSortingLayer(TopSortingLayer);
+    // A lift starts solid even outside the area: OnMouseDown may clone the piece right after this,
+    // and the copy in the palette must not come out faded. Update shows the outcome from then on.
+    SetBlockAlpha(b, kKeptAlpha);
   }
   // Raised after the loop, so the whole chain shares one order: the first lift uses 10, the next
   // 11.
@@ -173,6 +202,9 @@
     // Read again after connecting, since the link may have been empty before.
     if (LinkMale* m = f->linkedMale.get()) m->DisableSprite();
   }
+  // Shown once more, because the link made above may have put further blocks behind this chain, and
+  // a quick release may come before any Update. A deleted chain stays faded while it shrinks.
+  ShowReleaseOutcome(*this);
   if (isBlockOutOfBounds()) {
     // The link made just above may be undone here, so the predecessor is not left tied to a block
     // that is about to go.
@@ -211,6 +243,9 @@
   if (!isDragging) return;
   engine::Vector3 pointer;
   if (PointerWorld(pointer)) transform()->setPosition(pointer + dragShift);
+  // After the move, so that the look belongs to the new place. Done without a pointer as well,
+  // since the area may change while the block stays where it is.
+  ShowReleaseOutcome(*this);
 }
 
 // One block per chain does the layout. In a chain A, B, C, block A has no holder and returns, C
